The enumeration classes are hard to explore from Python. A class whose variants expose `value` has no way back from that string to the variant, although the `wire_name` classes have `from_wire_name`. No class can list its variants, and a variant gives its CamelCase name only inside its repr. Callers have to keep their own copies of these tables, which can drift. Please add `from_value(value)` to the `value` classes with the same rules as `from_wire_name`, and give every enumeration class a static `variants()` returning its shared instances in declaration order, and every variant a read-only `name`.

The enumeration classes come in two styles. In `spec_tables`, the style decides whether the single property is called `wire_name` or `value`, and both names use the same getter, `enum_wire_name`, which returns what `enum_str` returns. The style also decides whether the class gets a lookup method, because `from_wire_name` goes into the method table only when `by_wire_name` is true. A class in the `value` style can therefore turn a variant into a string but cannot turn the string back into a variant.

That asymmetry has no technical cause. `from_wire_name_defs` already instantiates a lookup function for every enum id, including the ids of the `value` classes, and `spec_tables` then leaves those unused. The body compares the argument with `table.variants[i].wire`, which is the same text that `value` returns. The lookup a `value` class needs already exists, and it only lacks a suitable name and a place in the method table.

Two more things are missing for code that wants to explore an enumeration. No method returns the variants of a class, so a caller has to filter the attributes of the class or keep a list by hand. A variant also has no property for its CamelCase name. The name is in the table as `VariantName::name`, but a variant shows it to Python only as the part of the repr after the dot. I treat the three gaps as one feature, since listing the variants is most useful when each one can give both of its spellings.

Take `SessionState`, a `value` class with the variants `Connecting`, `Up`, `Reconnecting` and `Dead`. Today `SessionState.Up.value` is `"up"`, but `SessionState.from_value("up")` raises `AttributeError`, and so do `SessionState.variants()` and `SessionState.Up.name`. With the change, `from_value("up")` returns the same object as `SessionState.Up`. `variants()` returns a tuple of the four instances in that order, and `SessionState.Up.name` is `"Up"`.

`EventType` is in the other style, so its lookup stays `from_wire_name`. `EventType.from_wire_name("agent.control")` gives `EventType.AgentControl` both before and after. What is new there is `EventType.AgentControl.name`, which is `"AgentControl"`, and `EventType.variants()`. This variant also shows why `name` is worth having: its wire name contains a dot, so no simple case conversion leads from one spelling to the other.

I considered giving every class both `from_value` and `from_wire_name`. That would put a method on each class that refers to a property the class does not have. It is clearer if the lookup is named after the property it inverts, so I pair the two names in one small function of the style, `style_names`. The property name and the lookup's text signature then come from the same place, and a class cannot end up with one style's property and the other style's method.

I also considered making the classes iterable, so that `for s in SessionState` would work. Iterating over a class needs `__iter__` on its metaclass, and that would change the type of all the enumeration classes for the sake of nicer syntax. A static method fits the tables this code already fills, and it goes through the same entry-point templates as the existing lookup. `static_noargs_def` in the binding layer is the matching helper for a method without arguments.

A static method is not told which class it was called on, so each class needs its own entry point with its id compiled in. The present code handles this by making the whole lookup body a template. I keep the template parameter but move the work into ordinary functions that take the id as an argument, `find_variant` and `variants_tuple`. The templates `lookup<Id>` and `list_variants<Id>` only pass the id on, so the loops exist once and not once per enumeration.

The lookup's error behaviour must not change, and `from_value` should share it. A string that matches no variant gives `None`. A `str` holding a lone surrogate also gives `None`, because its `UnicodeEncodeError` is cleared, and a non-`str` argument raises `TypeError`. Someone used to the standard `enum` module might expect `ValueError` for an unknown value. I still prefer `None`, because two lookups in one module that report a miss differently would be a trap.

`variants()` returns a tuple and not a list, because the set of variants is fixed. Each call builds a new tuple, but its items are the instances held in `state().variants`, so identity comparison works on them just as it does on the result of a lookup. The position in the tuple equals the variant's stored value, which `int()` returns, so `int(SessionState.variants()[3])` is 3. If the tuple cannot be allocated, the function returns null with the interpreter's exception set, before any reference to a variant is taken.

Both new methods read `state()`, which has to be the state of the calling interpreter. The entry points produced by `static_def` and `static_noargs_def` check this first and enter the right state when necessary, so the bodies need no check of their own. The `name` getter needs no state, since it reads only the instance's id and value and the constant table.

The room in the spec tables needs care. `kEnumMethodSlots` is 3: one slot for the lookup, one for an extra method and one for the end marker. With `variants()` as a second method of the class's own, a class that also brings an extra method would fill all three slots and leave no zeroed entry to end the list. I therefore size the array as `kEnumMethodSlots + 1` and leave the header's constant, which also limits how many extras a caller may pass, as it is. The property array grows from 2 to 3 entries for the same reason.

Existing callers keep what they have. `wire_name` and `value` keep their getter and their docstring, `from_wire_name` keeps its signature text and empty body, and extra methods are still copied after the class's own. What a caller can notice is the additional attributes on the classes. Any type stub or check of the public attributes elsewhere in the project probably has to learn these names, and that still has to be checked.

Tests should cover both styles. For every class, `variants()` should have the expected length and order, each item should be the same object as `getattr(cls, item.name)`, and the repr should equal the class name, a dot and `item.name`. For every item of a `value` class, `from_value(item.value)` should return that item, and the same should hold for `from_wire_name` in the other style. Further cases should pin `None` for an unknown string and for a lone surrogate, and `TypeError` for an integer. `AgentTopicKind`, which has methods of its own, should be checked for its extra method alongside the new ones, because it uses the most slots.

@@ -4,8 +4,12 @@
  * the class dict under the variant's name. Instances carry their enum id, value and interned wire
  * name, which repr, str, int and comparison read. The spec tables a class needs are filled once
  * per process and shared by every interpreter. The class object and its instances are made per
- * interpreter by build_enum_class. Classes in the wire-name style also get a from_wire_name
- * method, generated per enum id.
+ * interpreter by build_enum_class.
+ *
+ * From Python, a class lists its variants with variants() and finds one by its wire name with
+ * from_wire_name or, in the value style, from_value. A variant gives its own two spellings as
+ * name and as wire_name or value. The static methods are generated per enum id, because a static
+ * method is not told which class it was called on.
  */
 #include "py/frame/enums.hpp"
 
@@ -35,6 +39,12 @@
 PyObject* enum_str(PyObject* self) { return new_ref(as_enum(self)->wire); }
 
 PyObject* enum_wire_name(PyObject* self, void*) { return enum_str(self); }
+
+PyObject* enum_name(PyObject* self, void*) {
+    // The same text that repr shows after the dot and that names the variant in the class dict.
+    const std::string_view name = name_of(self).name;
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(as_enum(self)->value); }
 
@@ -67,11 +77,28 @@
     Py_DECREF(type);
 }
 
-template <int Id>
-const Signature from_wire_name_sig{Callable::Method, kEnumTables[Id].class_name, "from_wire_name(name)", ""};
-
-template <int Id>
-PyObject* from_wire_name(const Args& a) {
+// What each style calls the same two things: the property that gives a variant's wire name, and
+// the static method that leads from that text back to the variant.
+struct StyleNames {
+    const char* property;
+    std::string_view lookup;  // the method's text signature
+};
+
+constexpr StyleNames style_names(EnumStyle style) noexcept {
+    if (style == EnumStyle::WireName) return {"wire_name", "from_wire_name(name)"};
+    return {"value", "from_value(value)"};
+}
+
+template <int Id>
+const Signature lookup_sig{Callable::Method, kEnumTables[Id].class_name,
+                           style_names(kEnumTables[Id].style).lookup, ""};
+
+template <int Id>
+const Signature variants_sig{Callable::Method, kEnumTables[Id].class_name, "variants()",
+                             "Every variant of the enumeration, in declaration order."};
+
+// The body of from_wire_name and from_value: the variant with the given wire name, or None.
+PyObject* find_variant(int id, const Args& a) {
     std::string_view name;
     // Fails with TypeError for a non-str and with UnicodeEncodeError for a str holding a lone
     // surrogate.
@@ -81,20 +108,50 @@
         PyErr_Clear();
         Py_RETURN_NONE;
     }
-    const EnumTable& table = kEnumTables[Id];
+    const EnumTable& table = kEnumTables[id];
     // A match returns the same shared instance that attribute access on the class gives, so
     // identity comparison works on the result.
     for (std::uint8_t i = 0; i < table.count; ++i)
-        if (table.variants[i].wire == name) return new_ref(state().variants[Id][i]);
+        if (table.variants[i].wire == name) return new_ref(state().variants[id][i]);
     Py_RETURN_NONE;
 }
 
-template <std::size_t... Ids>
-constexpr auto from_wire_name_defs(std::index_sequence<Ids...>) {
-    // One function per enum id, each instantiated with that id's signature and body, so
+// The body of variants(): a new tuple in which each variant stands at the index that is its value.
+PyObject* variants_tuple(int id) {
+    const Py_ssize_t count = kEnumTables[id].count;
+    Ref tuple = Ref::steal(PyTuple_New(count));
+    if (!tuple) return nullptr;
+    // The items are the shared instances themselves; the tuple takes over the new references.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(tuple.get(), i, new_ref(state().variants[id][i]));
+    return tuple.release();
+}
+
+// The entry points need one function per enum id; these only pass the id on, so the bodies above
+// exist once.
+template <int Id>
+PyObject* lookup(const Args& a) {
+    return find_variant(Id, a);
+}
+
+template <int Id>
+PyObject* list_variants() {
+    return variants_tuple(Id);
+}
+
+// Makers of the method table entries that every class has.
+struct OwnMethods {
+    PyMethodDef (*lookup)();
+    PyMethodDef (*variants)();
+};
+
+template <int... Ids>
+constexpr auto own_method_defs(std::integer_sequence<int, Ids...>) {
+    // One entry per enum id, each instantiated with that id's signatures and functions, so
     // spec_tables can choose one by a runtime id.
-    return std::array<PyMethodDef (*)(), sizeof...(Ids)>{
-        &static_def<from_wire_name_sig<static_cast<int>(Ids)>, &from_wire_name<static_cast<int>(Ids)>>...};
+    return std::array<OwnMethods, sizeof...(Ids)>{
+        OwnMethods{&static_def<lookup_sig<Ids>, &lookup<Ids>>,
+                   &static_noargs_def<variants_sig<Ids>, &list_variants<Ids>>}...};
 }
 
 bool add_variants(PyTypeObject* type, int id) {
@@ -130,8 +187,11 @@
 // build the class) and only read after.
 struct EnumSpecTables {
     std::string name;
-    PyGetSetDef getset[2];
-    PyMethodDef methods[kEnumMethodSlots];
+    // wire_name or value, then name, then the end marker.
+    PyGetSetDef getset[3];
+    // kEnumMethodSlots has room for the lookup, the extra methods and the end marker; variants()
+    // takes one more.
+    PyMethodDef methods[kEnumMethodSlots + 1];
 };
 
 const EnumSpecTables& spec_tables(int id, const PyMethodDef* extra_methods) {
@@ -139,21 +199,23 @@
     // markers; call_once lets concurrent interpreters fill each id exactly once.
     static EnumSpecTables tables[kEnumCount];
     static std::once_flag filled[kEnumCount];
-    static const auto wire_defs = from_wire_name_defs(std::make_index_sequence<kEnumCount>{});
+    static const auto own_methods = own_method_defs(std::make_integer_sequence<int, kEnumCount>{});
     std::call_once(filled[id], [&] {
         const EnumTable& table = kEnumTables[id];
-        const bool by_wire_name = table.style == EnumStyle::WireName;
+        const StyleNames names = style_names(table.style);
         EnumSpecTables& t = tables[id];
         // Gives the class its module-qualified name, which repr and pickling-style lookups report.
         t.name = "quarn_sdk_core." + std::string(table.class_name);
         // The same getter serves both styles; only the attribute name differs between wire_name
-        // and value.
-        t.getset[0] = PyGetSetDef{by_wire_name ? "wire_name" : "value", &enum_wire_name, nullptr,
-                                  table.property_doc, nullptr};
+        // and value. The name property is the same in both.
+        t.getset[0] = PyGetSetDef{names.property, &enum_wire_name, nullptr, table.property_doc, nullptr};
+        t.getset[1] = PyGetSetDef{"name", &enum_name, nullptr,
+                                  "The variant's name, as the class spells the attribute.", nullptr};
         int m = 0;
-        // m counts the method slots used: from_wire_name first, then the extras, and the next
-        // zeroed entry ends the list.
-        if (by_wire_name) t.methods[m++] = wire_defs[id]();
+        // m counts the method slots used: the class's lookup and variants() first, then the
+        // extras, and the next zeroed entry ends the list.
+        t.methods[m++] = own_methods[id].lookup();
+        t.methods[m++] = own_methods[id].variants();
         // The extras end at the first entry with a null ml_name; only the first call for an id
         // copies them, and later calls reuse that list.
         for (const PyMethodDef* extra = extra_methods; extra && extra->ml_name; ++extra) t.methods[m++] = *extra;
